Several tests of the system operations check so little that a wrong operation could still pass. The drive test lists its volumes already in letter order, and the 260-character limit is tried only on literal text. Only some command-line words are compared. The shutdown test never establishes that the privilege starts disabled, and it makes one request. Message boxes need more button sets and answers. Please strengthen these tests, and also check that changing one privilege leaves another alone. Existing checks must stay as strict, the operations themselves must not change, and no test may leave process-wide state behind.

The tests concerned run Lua chunks against the scratch machine and compare the first result as text. That approach is sound. The weakness is in the inputs: in several places the chosen values give the same result under the intended rule and under a plausible wrong one. I want inputs on which those two rules disagree.

The drive test shows this most clearly. It sets the volumes as C, D, E and F, with E removable, which is already alphabetical. An operation that walks the volumes in the order of the settings finds D: before F:, and so does one that walks them by letter. The test therefore cannot tell which rule is in force, although letter order is the rule it means to check.

A second machine with the volumes listed as F, D, C separates the two. With the program-files folder on both F: and D:, settings order gives the folder on F: and letter order gives the one on D:, so the expected result is "D:" plus the tail. I create the folder on F: first and check that F: is chosen while D: has none. After D: has won, I set D: to removable while its folder stays, and the answer has to go back to F:. That shows that the drive type decides, and not merely whether the folder is present.

The expansion cases near the limit are `string.rep('a', 259)`, which comes back whole, and `string.rep('a', 260)`, which comes back empty. Neither contains a reference, so the written text and the expanded text have the same length. An operation that measured its argument instead of its result would pass both.

With a variable the two lengths come apart. The reference "%KNT_OPS_TEST_VALUE%" is 20 characters long. With a value of 260 characters, a check on the argument would let the text through and return all 260, while the 260-character buffer with its terminator requires an empty string. A value of 259 characters must still come back whole, and the same value followed by one more letter must not. Two references to a 129-character value with a backslash between them make exactly 259 characters, and two references to a 130-character value make 260. This pins the limit to the sum as well as to a single value.

I also want a few ordinary texts around a reference: one that occurs twice, one written in lower case, a lone percent sign, and an unknown name whose closing percent sign opens the next reference. The comments in `platform/env.h` describe all of these for `platform::env::expand`, and `Lua_ExpandEnv` probably goes through that function. I write the expected strings out rather than calling `expand` in the test, because calling it would only compare two paths to the same code.

These tests set a variable in the process environment, which outlives a single test. `TearDown` already undoes the other process-wide changes, so the variable belongs there too. Removing it at the end of each test body would be weaker, because a failed `ASSERT` returns early and skips the removal. The comment in `TearDown` that lists the process-wide state has to name the variable as well. `lua_quote` from the shared fixture builds the Lua literal, so the backslash needs no escaping by hand.

The command-line test compares the table's length, its first element and its last. When there are three words or more, the words between are never looked at, so a swapped or damaged argument would go unnoticed. When the program runs without arguments there is a single word, and the first and last checks look at the same element. Walking over every index covers both cases, and it includes the old check of the last element. I keep the separate check of element 1, because its message explains what that word is.

The message-box check at the end of its test uses flags 65585, an OK/Cancel box, and one answers rule, which gives "2". A box of that type offers only the ids 1 and 2, so an operation that reduced the answer to accepted or cancelled would still look right there. I add boxes with abort/retry/ignore, yes/no, retry/cancel and the other button sets, with the default button moved by the flags. For example, `kMbAbortRetryIgnore | kMbDefButton2` has to return 4. A default button past the last one falls back to the first, so a yes/no box with the third button as default returns 6.

A separate test takes the answers from a file. Its first rule addresses box number 1, the next a text, the next a caption, and the last every box. Two identical calls then give 5 and 4, since only the first of them is box 1. That distinguishes a fresh answer per call from a remembered one. The log must hold a record for box 4 and none for box 5, so each call shows exactly one box. I leave out the numeric answer 0, which means the box could not be shown, because nothing near these lines settles what the operation does with it.

The privilege checks above the shutdown test end with a call that has no name. I add a test that involves two privileges at once: it switches `SeShutdownPrivilege` off directly, enables `SeDebugPrivilege` through Lua and requires the first to stay off, then tries the opposite. Names match without case in `platform::privileges::lookup`, so one call uses a lower-case name. I do not include a standard user's token, because `adjust` reports that case as success with false, and what the operation makes of it would still have to be checked.

The shutdown test claims that the operation enables the privilege, yet it only looks afterwards. If the token started with `SeShutdownPrivilege` enabled, an operation that forgot to enable it would pass. Switching it off first, and asserting that it is off, makes the later check conclusive. I prefer this to asserting the initial state, which would tie the test to the token's defaults.

That test also makes one request, with flags 2, so recorded flags that were fixed at `kEwxReboot` would satisfy it. A further test asks for shutdown, restart and power-off, each with its own reason, and requires three records holding the same pairs and this process's id. I compare them as a map from flags to reason, because the order in which `shutdown_requests` returns its records is not what this test is about. A reason of 0 is among them, so a default that replaced an empty reason would show.

Nothing outside this file has to change. Every new expectation follows from the platform headers or from the behaviour the present checks already rely on. The one inference I accept is that `Lua_ExitWindows` hands on the flags 1 and 8 as it does 2, and that `Lua_MsgBox` returns the other button ids as it returns 2. Both operations probably pass these values straight through, and if one of them does not, that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ops_test_fixture.h"
 #include "platform/dialogs.h"
@@ -27,10 +28,19 @@
 
 class SystemOperationTest : public OperationTest {
  protected:
+  // A variable of these tests alone, removed again after each of them.
+  static constexpr const char* kScratchVariable = "KNT_OPS_TEST_VALUE";
+
+  // Lua_ExpandEnv of `text`, passed as one quoted Lua string.
+  std::string Expand(const std::string& text) {
+    return Run("return Lua_ExpandEnv(" + lua_quote(text) + ")");
+  }
+
   void TearDown() override {
     platform::program::set_program_path("");
-    // The bitness, program path, privilege state and dialog answers are process-wide, so each
-    // test's changes are undone before the next test.
+    // The bitness, program path, privilege state, dialog answers and the scratch variable are
+    // process-wide, so each test's changes are undone before the next test.
+    platform::env::unset(kScratchVariable);
     platform::registry::set_process_is_32bit(was_32bit_);
     platform::privileges::reset_for_testing();
     ::unsetenv(platform::dialogs::kAnswersVariable);
@@ -107,11 +117,13 @@
 TEST_F(SystemOperationTest, TheCommandLineComesBackWordByWord) {
   const auto words = platform::process::split_command_line(platform::process::current_command_line());
   ASSERT_FALSE(words.empty());
-  // The Lua table is 1-based, so element 1 is words[0] and element #t is words.back().
+  // The Lua table is 1-based, so words[i] is element i + 1.
   EXPECT_EQ(Run("return #Lua_GetCommandLineArgv()"), std::to_string(words.size()));
   EXPECT_EQ(Run("return Lua_GetCommandLineArgv()[1]"), words[0]) << "the program as written";
-  EXPECT_EQ(Run("return Lua_GetCommandLineArgv()[" + std::to_string(words.size()) + "]"),
-            words.back());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(Run("return Lua_GetCommandLineArgv()[" + std::to_string(i + 1) + "]"), words[i])
+        << "element " << i + 1;
+  }
 }
 
 TEST_F(SystemOperationTest, ExpansionUsesTheLastArgumentAndThe260CharacterBuffer) {
@@ -139,6 +151,33 @@
   }
 }
 
+TEST_F(SystemOperationTest, TheBufferLimitCountsTheExpandedText) {
+  // The written text stays far below 260 characters; the variable's value makes the length.
+  const std::string reference = "%" + std::string(kScratchVariable) + "%";
+  platform::env::set(kScratchVariable, std::string(259, 'v'));
+  EXPECT_EQ(Expand(reference), std::string(259, 'v'));
+  EXPECT_EQ(Expand(reference + "x"), "") << "one character more than fits";
+  platform::env::set(kScratchVariable, std::string(260, 'v'));
+  EXPECT_EQ(Expand(reference), "");
+
+  // Two references share the one buffer.
+  const std::string half(129, 'v');
+  platform::env::set(kScratchVariable, half);
+  EXPECT_EQ(Expand(reference + "\\" + reference), half + "\\" + half);
+  platform::env::set(kScratchVariable, half + "v");
+  EXPECT_EQ(Expand(reference + reference), "");
+}
+
+TEST_F(SystemOperationTest, AReferenceIsReplacedWhereverItStands) {
+  const std::string reference = "%" + std::string(kScratchVariable) + "%";
+  platform::env::set(kScratchVariable, "安装 1");
+  EXPECT_EQ(Expand("a" + reference + "b" + reference + "c"), "a安装 1b安装 1c");
+  EXPECT_EQ(Expand("%knt_ops_test_value%"), "安装 1") << "names match without case";
+  EXPECT_EQ(Expand("100%"), "100%") << "a lone percent sign stays";
+  // The closing % of an unknown name opens the next reference.
+  EXPECT_EQ(Expand("%NO_SUCH_VARIABLE_X" + reference), "%NO_SUCH_VARIABLE_X安装 1");
+}
+
 TEST_F(SystemOperationTest, OneFixedDriveGivesTheProgramFilesFolder) {
   // The default machine has only the fixed C: drive, so the result is %ProgramFiles% with a
   // trailing backslash.
@@ -150,6 +189,21 @@
 
 json volume(const char* letter, const char* type) {
   return json{{"letter", letter}, {"drive_type", type}};
+}
+
+TEST_F(SystemOperationTest, DrivesAreTriedByLetterWhateverOrderTheSettingsList) {
+  machine_.set("volumes", json::array({volume("F", "fixed"), volume("D", "fixed"),
+                                       volume("C", "fixed")}));
+  const std::string tail = platform::env::expand("%ProgramFiles%\\").substr(2);
+  fs::create_directories(machine_.host("F:" + tail));
+  EXPECT_EQ(Run("return Lua_GetDriverInstallPath()"), "F:" + tail);
+  // F: is listed first, but D: comes first by letter.
+  fs::create_directories(machine_.host("D:" + tail));
+  EXPECT_EQ(Run("return Lua_GetDriverInstallPath()"), "D:" + tail);
+  // D: keeps its folder but is no longer a fixed drive.
+  machine_.set("volumes", json::array({volume("F", "fixed"), volume("D", "removable"),
+                                       volume("C", "fixed")}));
+  EXPECT_EQ(Run("return Lua_GetDriverInstallPath()"), "F:" + tail);
 }
 
 TEST_F(SystemOperationTest, ALaterFixedDriveWithTheFolderIsPreferred) {
@@ -188,6 +242,46 @@
   EXPECT_EQ(Run("return Lua_MsgBox('三', 'c', 65585)"), "2");
 }
 
+TEST_F(SystemOperationTest, AMessageBoxReturnsTheDefaultButtonOfItsFlags) {
+  namespace dialogs = platform::dialogs;
+  struct Case {
+    uint32_t flags;
+    int expected;
+  };
+  for (const Case& c : {
+           Case{dialogs::kMbOk, dialogs::kIdOk},
+           Case{dialogs::kMbOkCancel | dialogs::kMbDefButton2, dialogs::kIdCancel},
+           Case{dialogs::kMbAbortRetryIgnore, dialogs::kIdAbort},
+           Case{dialogs::kMbAbortRetryIgnore | dialogs::kMbDefButton2, dialogs::kIdRetry},
+           Case{dialogs::kMbAbortRetryIgnore | dialogs::kMbDefButton3, dialogs::kIdIgnore},
+           Case{dialogs::kMbYesNoCancel, dialogs::kIdYes},
+           Case{dialogs::kMbYesNo | dialogs::kMbDefButton2, dialogs::kIdNo},
+           // A default button past the last one is the first.
+           Case{dialogs::kMbYesNo | dialogs::kMbDefButton3, dialogs::kIdYes},
+           Case{dialogs::kMbRetryCancel, dialogs::kIdRetry},
+           Case{dialogs::kMbCancelTryContinue | dialogs::kMbDefButton2, dialogs::kIdTryAgain},
+           Case{dialogs::kMbCancelTryContinue | dialogs::kMbDefButton3, dialogs::kIdContinue},
+       }) {
+    EXPECT_EQ(Run("return Lua_MsgBox('text', 'caption', " + std::to_string(c.flags) + ")"),
+              std::to_string(c.expected))
+        << "flags " << c.flags;
+  }
+}
+
+TEST_F(SystemOperationTest, EachMessageBoxTakesItsOwnAnswerFromTheFile) {
+  const fs::path answers = machine_.root() / "answers.txt";
+  std::ofstream(answers) << "#1 = ignore\n安装失败 = retry\n提示 = no\n* = cancel\n";
+  ::setenv(platform::dialogs::kAnswersVariable, answers.c_str(), 1);
+  // The same abort/retry/ignore box twice: the rule for box 1 answers only the first.
+  EXPECT_EQ(Run("return Lua_MsgBox('安装失败', 'c', 2)"), "5");
+  EXPECT_EQ(Run("return Lua_MsgBox('安装失败', 'c', 2)"), "4");
+  EXPECT_EQ(Run("return Lua_MsgBox('text', '提示', 4)"), "7") << "matched by its caption";
+  EXPECT_EQ(Run("return Lua_MsgBox('text', 'c', 1)"), "2") << "the rule for every box";
+  const std::string log = machine_file("dialogs.log");
+  EXPECT_NE(log.find("box 4 |"), std::string::npos) << log;
+  EXPECT_EQ(log.find("box 5 |"), std::string::npos) << "one box for each call";
+}
+
 TEST_F(SystemOperationTest, LogoutWritesTheTextToTheDebuggerOutput) {
   // Lua_Logout returns no values.
   EXPECT_EQ(Run("return select('#', Lua_Logout('安装 step 3'))"), "0");
@@ -204,7 +298,21 @@
   EXPECT_EQ(Run("return Lua_EnablePrivilege(true)"), "false") << "no name";
 }
 
+TEST_F(SystemOperationTest, ChangingOnePrivilegeLeavesAnotherAlone) {
+  ASSERT_TRUE(platform::privileges::adjust("SeShutdownPrivilege", false).ok());
+  EXPECT_EQ(Run("return Lua_EnablePrivilege('SeDebugPrivilege', true)"), "true");
+  EXPECT_FALSE(platform::privileges::enabled("SeShutdownPrivilege"));
+  // Privilege names match without case.
+  EXPECT_EQ(Run("return Lua_EnablePrivilege('seshutdownprivilege', true)"), "true");
+  EXPECT_EQ(Run("return Lua_EnablePrivilege('SeDebugPrivilege', false)"), "true");
+  EXPECT_TRUE(platform::privileges::enabled("SeShutdownPrivilege"));
+  EXPECT_FALSE(platform::privileges::enabled("SeDebugPrivilege"));
+}
+
 TEST_F(SystemOperationTest, ExitWindowsIsRecordedWithTheShutdownPrivilegeEnabled) {
+  // The privilege is off at first, so only the operation can have enabled it below.
+  ASSERT_TRUE(platform::privileges::adjust("SeShutdownPrivilege", false).ok());
+  ASSERT_FALSE(platform::privileges::enabled("SeShutdownPrivilege"));
   // Lua_ExitWindows records flag 2 as kEwxReboot and passes the reason through unchanged. It
   // enables the shutdown privilege before making the request.
   EXPECT_EQ(Run("return Lua_ExitWindows(2, 0x80020003)"), "true");
@@ -216,5 +324,27 @@
   EXPECT_EQ((*requests)[0].reason, 0x80020003u);
 }
 
+TEST_F(SystemOperationTest, EachExitWindowsRequestKeepsItsOwnFlagsAndReason) {
+  // The reason of each request by its flags.
+  const std::map<uint32_t, uint32_t> asked = {
+      {platform::system_info::kEwxShutdown, 0x00040001u},
+      {platform::system_info::kEwxReboot, 0x80020004u},
+      {platform::system_info::kEwxPowerOff, 0u}};
+  for (const auto& [flags, reason] : asked) {
+    EXPECT_EQ(Run("return Lua_ExitWindows(" + std::to_string(flags) + ", " +
+                  std::to_string(reason) + ")"),
+              "true");
+  }
+  auto requests = platform::system_info::shutdown_requests();
+  ASSERT_TRUE(requests.ok());
+  EXPECT_EQ(requests->size(), asked.size());
+  std::map<uint32_t, uint32_t> recorded;
+  for (const auto& request : *requests) {
+    recorded[request.flags] = request.reason;
+    EXPECT_EQ(request.pid, platform::current_process_id());
+  }
+  EXPECT_EQ(recorded, asked);
+}
+
 }  // namespace
 }  // namespace kntsetup::test
